ToGeodetic is only good for a limited range of positions. At satellite heights the latitude is off by up to several billionths of a radian, which is centimetres on the ground, although the comment promises far better than a millimetre. Close to the Earth's centre it can return a latitude beyond 90 degrees, such as 180 for a point 10 km out on the equatorial plane. We want it to accept positions at any height or depth, with a settled latitude above ground and a result within -90..90 for finite positions. Longitude, and the answer at the exact centre, should stay as they are.

ToGeodetic applies Bowring's formula once. It starts from the parametric latitude given by `r[2] * kWgs84A` and `p * b`, forms `y` and `x` from the cubes of its sine and cosine, and takes the latitude from `atan2(y, x)`. The starting angle is exact for a point on the ellipsoid, so the single step is excellent near the ground. Away from the ground the starting angle is wrong by a small amount, and the step leaves an error that grows with the square of that amount.

The comment says this is far below a millimetre up to geostationary height. That holds for the height, because a small latitude error affects it only to second order, but it does not hold for the latitude. Take a geodetic latitude of 45 degrees and a height of two Earth radii. The starting parametric latitude is off by about 0.0022 radians, and one step leaves about 8e-9 radians, or roughly 5e-7 degrees. That is about 5 cm along the ground and about 16 cm across at the satellite. It is invisible in a table of whole degrees, but the function does not deliver the precision it promises.

The second limit is deep inside the Earth. `x` is `p - kWgs84E2 * kWgs84A * cu * cu * cu`, and the subtracted term reaches about 42.7 km. For the position (10, 0, 0) the present lines get `su` = 0 and `cu` = 1, so `x` is about -32.7 and `y` is 0. The latitude comes out as 180 degrees and the height as about -6388.1 km, which is deeper than the centre itself. SGP4 reports an orbit below one Earth radius as decayed, so satellites probably never get there, but a geodetic conversion should not return such a latitude.

I repeat the same step instead of switching to another method. After each pass the parametric latitude is recomputed from the latitude just found, using the ellipsoid's two axes, and fed back in. The remaining error roughly squares each time, so at satellite heights the second pass reaches rounding level and the third confirms it. A fixed second step would be enough above ground, but not for deep positions, so I stop when the latitude turns by less than 1e-12 radians. A cap of ten passes guarantees an end where convergence is slow, in which case the last estimate stands.

For the negative `x` I hold the distance from the axis at zero inside the step. For (10, 0, 0) the first pass then has both coordinates at zero, and the helper answers with the pole. From there the passes give about 76.9 degrees and settle near 76.5 degrees, with a height of about -6355.6 km. That is a sensible answer, because for a point so close to the centre the nearest part of the ellipsoid lies towards the poles. By symmetry there is an equally good southern answer, and the fallback picks the northern one. Since the cosine is never negative, the latitude stays within -90..90 for finite positions.

A less extreme example is (100, 0, 100). The single step gives about 53.59 degrees, while the repeated one settles near 53.33 degrees. This case never produces a negative `x`, so it shows that clamping alone would not be enough and that the iteration is needed as well.

The existing edge cases need care. At the exact centre the starting direction falls back to the pole, the step gives the pole again, and the result is still 90 degrees with a height of minus the polar radius. On the polar axis the cosine is exactly zero, so the latitude is exactly plus or minus 90. The helper tests for a length equal to zero rather than for a length greater than zero, because a NaN position would otherwise turn into a clean-looking pole. With the equality test NaN still reaches the latitude and the height.

The polar radius and the second eccentricity move from local constants to the constants beside `kWgs84E2`, since the step now needs them too. The longitude line and the height formula are untouched, and the height formula simply receives the better sine and cosine. sgp4_satellite.cpp passes the Earth-fixed position for the sub-point, so its latitudes shift by less than 1e-8 radians. A table rounded to whole degrees should practically never show this.

A test should convert known latitudes and heights to Earth-fixed positions and back, with heights of zero, two Earth radii and geostationary, and demand about 1e-10 degrees. The present lines miss that at the larger heights. It should also pin (10, 0, 0) to a latitude within -90..90 near 76.5, check that the southern mirror of (100, 0, 100) gives the negated latitude, and keep the centre at 90 degrees.

@@ -1,12 +1,13 @@
 /*
  * Frame conversions for SGP4 results. A TEME state is rotated onto Earth-fixed axes by the
- * sidereal angle, an Earth-fixed position becomes WGS-84 latitude, longitude and height, and
- * LookFrom projects the line of sight onto the up, east and north vectors an EngineContext
- * carries. LookFrom expects the Earth-fixed state that TemeToEarthFixed produces, with velocity
- * already relative to the turning Earth.
+ * sidereal angle, an Earth-fixed position, above or below ground, becomes WGS-84 latitude,
+ * longitude and height, and LookFrom projects the line of sight onto the up, east and north
+ * vectors an EngineContext carries. LookFrom expects the Earth-fixed state that TemeToEarthFixed
+ * produces, with velocity already relative to the turning Earth.
  */
 #include "core/orbit/sgp4_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,8 +19,37 @@
 constexpr double kWgs84A = 6378.137;
 constexpr double kWgs84F = 1.0 / 298.257223563;
 constexpr double kWgs84E2 = kWgs84F * (2.0 - kWgs84F);
+constexpr double kWgs84B = kWgs84A * (1.0 - kWgs84F);
+constexpr double kWgs84Ep2 = kWgs84E2 / (1.0 - kWgs84E2);
+// The latitude has settled when a pass turns it by less than this; the cap ends the search close to
+// the Earth's centre, where it can settle slowly.
+constexpr double kLatitudeTolerance = 1e-12;  // radians
+constexpr int kMaxLatitudePasses = 10;
 
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// An angle from the equatorial plane, held as its sine and cosine.
+struct Direction {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// Direction of the point p from the axis and z from the equatorial plane. Where both are zero no
+// direction exists and the north pole stands in; a NaN is passed on.
+Direction Towards(double p, double z) {
+  const double d = std::sqrt(p * p + z * z);
+  if (d == 0.0) return {1.0, 0.0};
+  return {z / d, p / d};
+}
+
+// One step of Bowring's method: the geodetic latitude of the point (p, z) from an estimate of its
+// parametric latitude. Near the Earth's centre the distance from the axis can come out negative;
+// it is held at zero so that the latitude stays within -90..90.
+Direction BowringStep(double p, double z, const Direction& u) {
+  const double x = p - kWgs84E2 * kWgs84A * u.cosine * u.cosine * u.cosine;
+  const double y = z + kWgs84Ep2 * kWgs84B * u.sine * u.sine * u.sine;
+  return Towards(std::max(x, 0.0), y);
+}
 
 }  // namespace
 
@@ -36,22 +66,22 @@
 }
 
 Geodetic ToGeodetic(const Vec3& r) {
-  // Bowring's closed form: one step from the parametric latitude is already far
-  // below a millimetre for anything from the ground to geostationary height.
-  constexpr double b = kWgs84A * (1.0 - kWgs84F);
-  constexpr double ep2 = kWgs84E2 / (1.0 - kWgs84E2);
   const double p = std::sqrt(r[0] * r[0] + r[1] * r[1]);
   Geodetic g;
   g.longitude = std::atan2(r[1], r[0]) * kDeg;
-  const double ua = r[2] * kWgs84A, ub = p * b;
-  const double un = std::sqrt(ua * ua + ub * ub);
-  // At the Earth's centre un is 0; the fallback avoids dividing zero by zero.
-  const double su = un > 0.0 ? ua / un : 1.0, cu = un > 0.0 ? ub / un : 0.0;
-  const double y = r[2] + ep2 * b * su * su * su;
-  const double x = p - kWgs84E2 * kWgs84A * cu * cu * cu;
-  const double d = std::sqrt(x * x + y * y);
-  const double s = y / d, c = x / d;
-  g.latitude = std::atan2(y, x) * kDeg;
+  // The first estimate of the parametric latitude is exact on the ellipsoid only. One step from it
+  // leaves up to about 1e-8 radians at satellite heights and more deep inside the Earth, so the
+  // step is repeated from each new latitude until that settles.
+  Direction lat = BowringStep(p, r[2], Towards(p * kWgs84B, r[2] * kWgs84A));
+  for (int pass = 1; pass < kMaxLatitudePasses; ++pass) {
+    const Direction u = Towards(kWgs84A * lat.cosine, kWgs84B * lat.sine);
+    const Direction next = BowringStep(p, r[2], u);
+    const double turn = std::abs(next.sine * lat.cosine - next.cosine * lat.sine);
+    lat = next;
+    if (turn < kLatitudeTolerance) break;
+  }
+  const double s = lat.sine, c = lat.cosine;
+  g.latitude = std::atan2(s, c) * kDeg;
   // Height as p cos(lat) + z sin(lat) - a sqrt(1 - e^2 sin^2(lat)), which holds at every latitude,
   // the poles included.
   g.height = p * c + r[2] * s - kWgs84A * std::sqrt(1.0 - kWgs84E2 * s * s);
